When memory runs out part-way, DStringList::add can leave a stray entry that misaligns later names and values, and CHtmlMaker::fieldTable can leave a partial table on the page. A failed call should leave the list or page text as it was, so callers can recover safely.

DStringList::add records the new offset first, and then appends the text and its terminator. Either append can throw when the buffer has to grow, and by then the offset is already stored. The list then counts a text that was never fully added. A field table reads the list as alternating names and values, so one stray entry turns every later value into a name. CHtmlMaker::fieldTable has the same weakness: table.write appends to html_, probably piece by piece, so an exception part-way leaves an opened table without its end.

Take a list that holds only "Size", followed by add("12") whose append fails. At present count() is 2 and at(1) is empty, and a caller that catches the exception and retries gets "Size", "12", "12". If the append succeeds and only the terminator fails, "12" stays in texts_ unterminated, and a later add("Path") makes at(1) read "12Path". With the rollback, count() is 1 after either failure, and a retry gives "Size", "12".

I remember the starting length, restore it with setLength, and rethrow. Reserving room up front would suit add, but fieldTable cannot know the size of its escaped output in advance. DString keeps its text when growth fails, so the old length is always valid for setLength. I catch everything, because DUiString reports exhaustion with allocator_bad_alloc, which is not a std::bad_alloc. The bare throw passes the same exception on. If push_back itself throws, texts_ is still untouched, so that call can stay outside the try block. The same holds for constructing the HtmlFieldTable.

Successful calls produce the same output as before. Code that calls HtmlFieldTable::write directly does not get the rollback, because it sits in fieldTable. Tests should make an allocation fail in each of the two appends and within a table, then compare count(), at() and html() with their earlier values. Both classes use the process heap, so such a test probably needs a way to make that heap refuse.

@@ -126,9 +126,17 @@
   // The offset has to be taken before the append, while the length is still the start of the new
   // text. Adding "ab" and then "c" to an empty list gives offsets 0 and 3, as the terminator
   // counts.
-  offsets_.push_back(texts_.length());
-  texts_.append(text, count);
-  texts_.appendChar('\0');
+  const int64_t start = texts_.length();
+  offsets_.push_back(start);
+  try {
+    texts_.append(text, count);
+    texts_.appendChar('\0');
+  } catch (...) {
+    // An entry left behind would swap names and values in everything added later.
+    texts_.setLength(start);
+    offsets_.pop_back();
+    throw;
+  }
 }
 
 void DStringList::clear() {
@@ -387,7 +395,14 @@
 
 void CHtmlMaker::fieldTable(const DStringList* fields, bool underscoreNames) {
   HtmlFieldTable table(fields, underscoreNames);  // obtains its row flags before anything is written
-  table.write(*this);
+  const int64_t start = html_.length();
+  try {
+    table.write(*this);
+  } catch (...) {
+    // The page keeps what it had before the call instead of a table without its end.
+    html_.setLength(start);
+    throw;
+  }
 }
 
 void CHtmlMaker::endDocument() { html_.append("\r\n</BODY>\r\n</HTML>\r\n"); }
